The message log shows its text at one size for as long as it exists. That size comes from the desktop's fixed-pitch font when the log is created, and the user cannot change it from the log. Long lines on a small screen, or small print on a large one, are hard to read.

The log's context menu should let the user make the text larger or smaller and return to the default size. The choice should apply to lines already in the log and to later ones, keep the proportions between differently sized runs, and stay between half and four times the default. "Save log…" stays the last entry.

The log's text size is governed by `scale_`. The constructor takes the desktop size from `logPointSize()`, divides it by `base`, the default point size of `vantrel::RunStyle`, and keeps the quotient if the desktop size is above zero. `formatFor` then sets each run to `style.pointSize * scale_`. The context menu adds only a separator and "Save log…" to the standard entries, so it gives the user no way to change that factor.

The inherited `zoomIn` of `QTextEdit` looks like the cheap answer, but it changes the widget's font. Runs formatted by `formatFor` carry an explicit point size, and an explicit size wins over the default font, so the visible text would hardly react. Changing `scale_` alone is not enough either: lines added later would use the new size, while lines already in the document would keep the old one. The sizes stored in the document have to change together with `scale_`.

I could rebuild the document from the original lines, but the log would then have to keep a second copy of its marked-up text. The constructor already turns off undo because it would double the log's memory, so a second copy goes against that choice. Multiplying the stored sizes by the ratio of the new scale to the old one needs no extra storage and keeps the proportions between runs. Repeated steps can leave a rounding error in the last digits of a size, which does not matter on screen.

`rescaleText` does that multiplication. It walks the blocks and takes the runs of each one from `textFormats()`, which returns a list by value. This matters because changing a format can merge or split the fragments underneath, and a live fragment iterator would be risky there. Only the point size is merged, so weight, slant, underline and colour are left alone. The whole walk sits in one edit block, so the layout handles it as one change.

Empty lines need separate care. They have no runs, and their height comes from the format of the block itself, so that format is rescaled as well. A block may also have no size of its own, which is probably the case for the first block of a fresh document. Such a format yields an empty modification, and the block follows the document's default font. For that reason the menu handler also sets the default font's point size, using the same product of default size and scale as the constructor.

The default scale is now needed in two places: at construction, and in the menu for the return to the default and for the limits. I move the calculation into `desktopScale()`, which gives 1.0 when the desktop reports no usable size. That equals the initial value of `scale_`, so the constructor ends up with the same scale as today. The limits are relative to this default rather than fixed point sizes, so a user with a very large desktop font does not start outside them.

Take a desktop size of 10 points. The default `pointSize` is 8, so `scale_` is 1.25 and default text is 10 points; today it stays there. With the new menu, one step larger gives a scale of 1.5625 and default text of 12.5 points, in existing and later lines alike. After six steps the scale is about 4.77. The seventh step is clamped to 5.0, four times the default, which is 40 points. The next menu then shows the entry for larger text disabled, because its target equals the current scale. The comparison uses `qFuzzyCompare`, so one step up and one step down also counts as being back at the default.

Scrolling needs little work. While the log follows its end, the existing `rangeChanged` handler moves to the new maximum when the text grows, and a shrinking range limits the scroll value by itself. If the user has scrolled up, I leave the scroll value alone, so other lines may come into view. Holding the top line in place would depend on the document's lazy layout being finished, and I prefer not to force that. The program clears the log through `clearLines`, which should leave `scale_` untouched, so the chosen size ought to survive; that is worth checking.

The new entries get object names in the manner of `saveLog`, so a test can find and trigger them. It should append a bold run, a plain run and an empty line, choose the larger size, and check that the sizes grow by 1.25 while the bold weight stays. It should then append another line and compare its size with the earlier plain text. Further checks are that the default entry restores the initial size, that both limits disable their entries, and that "Save log…" is still last.

@@ -5,9 +5,23 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/Fonts.h"
+
+// One step of the text size in the context menu, and the limits of the size
+// as multiples of the default one.
+constexpr double kSizeStep = 1.25;
+constexpr double kSmallestSize = 0.5;
+constexpr double kLargestSize = 4.0;
+
+// The scale that gives the log's default text the desktop's size.
+static double desktopScale() {
+  const double desktop = logPointSize();
+  return desktop > 0 ? desktop / vantrel::RunStyle{}.pointSize : 1.0;
+}
 
 MessageLog::MessageLog(QWidget* parent) : QTextEdit(parent), family_(logFontFamily()) {
   setReadOnly(true);
@@ -17,8 +31,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUndoRedoEnabled(false);  // the log only grows; an undo stack would double its memory
   const double base = vantrel::RunStyle{}.pointSize;
-  const double desktop = logPointSize();
-  if (desktop > 0) scale_ = desktop / base;
+  scale_ = desktopScale();
   QFont font(family_);
   font.setPointSizeF(base * scale_);
   document()->setDefaultFont(font);
@@ -29,6 +42,29 @@
   });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int) { followEnd_ = false; });
+}
+
+// Multiplies every point size set in the document by the factor. What has no
+// size of its own follows the document's default font.
+static void rescaleText(QTextDocument* document, double factor) {
+  const auto scaled = [factor](const QTextCharFormat& old) {
+    QTextCharFormat format;
+    if (old.fontPointSize() > 0) format.setFontPointSize(old.fontPointSize() * factor);
+    return format;
+  };
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // The block's own format gives an empty line its height.
+    cursor.setPosition(block.position());
+    cursor.mergeBlockCharFormat(scaled(block.charFormat()));
+    for (const QTextLayout::FormatRange& run : block.textFormats()) {
+      cursor.setPosition(block.position() + run.start);
+      cursor.setPosition(block.position() + run.start + run.length, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(scaled(run.format));
+    }
+  }
+  cursor.endEditBlock();
 }
 
 QTextCharFormat MessageLog::formatFor(const vantrel::RunStyle& style) const {
@@ -72,6 +108,24 @@
 void MessageLog::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
   menu->addSeparator();
+  const double normal = desktopScale();
+  const auto addSize = [&](const QString& text, const QString& name, double wanted) {
+    const double scale = std::clamp(wanted, normal * kSmallestSize, normal * kLargestSize);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!qFuzzyCompare(scale, scale_));
+    connect(action, &QAction::triggered, this, [this, scale] {
+      rescaleText(document(), scale / scale_);
+      scale_ = scale;
+      QFont font = document()->defaultFont();
+      font.setPointSizeF(vantrel::RunStyle{}.pointSize * scale_);
+      document()->setDefaultFont(font);
+    });
+  };
+  addSize(QStringLiteral("Larger text"), QStringLiteral("largerText"), scale_ * kSizeStep);
+  addSize(QStringLiteral("Smaller text"), QStringLiteral("smallerText"), scale_ / kSizeStep);
+  addSize(QStringLiteral("Default text size"), QStringLiteral("defaultTextSize"), normal);
+  menu->addSeparator();
   QAction* save = menu->addAction(QStringLiteral("Save log\u2026"));
   save->setObjectName(QStringLiteral("saveLog"));
   save->setEnabled(lines_ > 0);
